The battle scene manager accepts the same commands in two forms, as typed calls and as lists, and both should have the same effect. The tests check this unevenly. Refused repeated ids, unknown removals and missing animation rows are tested with typed calls only, while scaling is tested with a list only. A difference between the forms could go unnoticed. Hold character creation, scaling, animation, removal and damage texts to the same expectations in both forms. Also check that malformed update and removal lists are refused and leave the unit unchanged.

The scene manager has two entrances for its commands. The opcode readers call typed functions such as CreateChar and RemoveObj, while scripts and replays send lists that end in CreateGameObj, UpdateGameObj and RemoveGameObj. The header states that both end in the same actions. That promise is worth testing directly, because a replay that behaves differently from the live battle would be hard to trace.

The present tests do not hold the two forms to one standard. RemovingAnUnknownCharacterTouchesNothing calls only RemoveObj, ARepeatedIdMakesNothingAndTheFirstStays creates only through the typed command, and AnimationCommandsNameTheirBattleTextRow calls only UpdateAnimation. If the list form accepted a repeated id, none of these three tests would fail.

The simplest remedy would be to copy each of these tests and swap the call. I decide against that, because two copies of the same expectations can drift apart, and then they no longer prove that the forms agree. A gtest value parameter fits better. The body states its checks once, and the framework runs it for the typed call and again for the list.

So I add a fixture, BothWays, which derives from Scene and from testing::WithParamInterface. It inherits the battle setup, the unit lookup and the request helpers unchanged. The other existing Scene tests do not become parameterized, which matters because many of them concern the battle start, its end or the development trace and have no second form to compare.

Each helper in BothWays sends exactly one command. createUnit takes a CreateBattleObjectStruct, and the typed branch unpacks it into the arguments of CreateChar, while the list branch boxes the whole record behind the type 1. Starting from one record means that both forms receive the same id, respawn point, position, camp and config id. The typed update helpers pass the state 1, as the existing typed calls do, and the list helpers use UpdateObjectStateType::Runing.

The removal test shows the effect with concrete values. At present RemoveObj(1, 555, 0) is the only removal tried for the unknown id, and the test expects no line "RemoveAction 555 2" in the camera requests. In the new test, removeUnit(555) makes that same call in the typed run, and in the other run it sends a list of 1 and RemoveObjectStruct{555, 0}. The absent line is then required of both. Afterwards unit 101 is created and removed the same way, and both runs must find "CreateAction 101 1" and "RemoveAction 101 2".

The repeated-id test has a further weakness. It stores unit(101) in first and later expects unit(101) to equal first. If the first creation produced nothing, both pointers would be null and that comparison would succeed. I put an ASSERT_TRUE on first before the repeat, so that the comparison always concerns a real unit. The child counts under the respawn nodes stay as they are and now apply to both forms.

For animations the two forms differ in how they name the row. The typed command carries the number 2, whereas AnimationStruct carries the text "2". animateUnit converts the number with std::to_string for the list. Both runs must then be playing "skill01", and both must still be playing it after row 99 is requested, since no such row exists. Converting this test extends the case of the missing row to the list form.

Scaling needs a test that uses both forms. UpdateMirrorObj takes a scale in x and z, just as the Scale update of the list form does, so I treat them as counterparts. That pairing probably follows from the parameter names and the shared promise in the header. I check the x scale of the named unit and also that a second unit keeps its own scale, because an update applied to the wrong id would otherwise pass unnoticed. I make no claim about the z value.

Creation gets a small test of its own for the camp. The typed command receives the camp as an int and the record carries a CharacterCampType, so this is a place where the two forms could easily diverge. Unit 101 in camp 1 and unit 102 in camp 2 must both report the camp they were given. Using two different values prevents a constant camp from satisfying the test.

The damage text has no unit to inspect, so its recorded request is the evidence. CreateDamageText(101, -250, 2) and the list 5, 101, -250, 2 must each add one request and leave "PlayDamageText 101 -250 2" as the last line. I compare the size of the log before and after, so a command that is recorded twice fails as well.

Refusals of malformed lists belong only to the list form, because the compiler already checks the typed arguments. For these I write an ordinary Scene test. The header says that length and kinds are checked before anything is applied, and that a bad list is a std::invalid_argument. The test sends an update without a record, one with a number where the record belongs, and a scale with only one of its two values. It also sends three bad removals.

The exception alone is not enough for that test. A scale of 5 that was written before the missing second value was noticed would still throw. For this reason the test keeps the x scale from before and compares it afterwards, and it checks that unit 101 still exists and that no "RemoveAction 101 2" was requested. I call settle() first, because the scale is read from the loaded actor.

Finally, the parameterized runs carry the names Typed and Twin, so a failure says at once which form broke. The three converted tests keep their titles but move from the Scene suite to BothWays, so anyone who filters by the full test name has to adapt the filter. The comment at the top of the file gains a sentence about the shared checks. No production code has to change, because the tests only ask for what the manager already promises.

@@ -4,7 +4,9 @@
  * sends out, while effects on other systems are read from their recorded request lines. The tests
  * follow a battle from its start over the creation, update and removal of units to its end. They
  * also cover the refusals: repeated or unknown ids, short lists, unsupported types and a scene
- * that lacks a node.
+ * that lacks a node. Creating, scaling, animating and removing characters and showing damage
+ * texts are tested once through the typed command and once through the list twin, with the same
+ * checks for both.
  */
 #include "battle/objects/battle_show_flag.h"
 #include "battle/objects/eng_bt_obj_mgr.h"
@@ -104,6 +106,58 @@
     }
 };
 
+// The two ways a command reaches the manager: as a typed call or as a list for its twin.
+enum class Way { Typed, Twin };
+
+// Each helper sends one command in the way that the test's parameter names. A test body therefore
+// states its checks once, and both ways have to meet them.
+struct BothWays : Scene, ::testing::WithParamInterface<Way> {
+    static bool typed() { return GetParam() == Way::Typed; }
+    static void createUnit(CreateBattleObjectStruct r) {
+        if (typed())
+            WorldSceneMgr::CreateChar(1, r.Id, r.respawn, r.position[0], r.position[1], r.height, r.angleY,
+                                      static_cast<int>(r.campType), r.cfgId);
+        else
+            WorldSceneMgr::CreateGameObj(list({Value(1), boxed(r)}));
+    }
+    static void scaleUnit(int id, float x, float z) {
+        if (typed())
+            WorldSceneMgr::UpdateMirrorObj(1, id, 1, x, z);
+        else
+            WorldSceneMgr::UpdateGameObj(list({Value(1),
+                                               boxed(UpdateBattleObjectStruct{id, UpdateObjectEnumType::Scale,
+                                                                              UpdateObjectStateType::Runing, 0}),
+                                               Value(x), Value(z)}));
+    }
+    // The typed command carries the id of the battle text row as a number, the list as text.
+    static void animateUnit(int id, int textId) {
+        if (typed())
+            WorldSceneMgr::UpdateAnimation(id, 1, textId, 0);
+        else
+            WorldSceneMgr::UpdateGameObj(list({Value(1),
+                                               boxed(UpdateBattleObjectStruct{id, UpdateObjectEnumType::Animation,
+                                                                              UpdateObjectStateType::Runing, 0}),
+                                               boxed(AnimationStruct{std::to_string(textId), 0})}));
+    }
+    static void removeUnit(int id) {
+        if (typed())
+            WorldSceneMgr::RemoveObj(1, id, 0);
+        else
+            WorldSceneMgr::RemoveGameObj(list({Value(1), boxed(RemoveObjectStruct{id, 0})}));
+    }
+    static void damageText(int id, int damage, int type) {
+        if (typed())
+            WorldSceneMgr::CreateDamageText(id, damage, type);
+        else
+            WorldSceneMgr::CreateGameObj(list({Value(5), Value(id), Value(damage), Value(type)}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, BothWays, ::testing::Values(Way::Typed, Way::Twin),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Typed ? "Typed" : "Twin");
+                         });
+
 TEST_F(Scene, StartingShowsTheBattleRegistersItsNodesAndTellsTheStory) {
     WorldSceneMgr::StartBattle();
     EXPECT_TRUE(WorldSceneMgr::OnGameBattle());
@@ -197,15 +251,15 @@
     EXPECT_TRUE(unit(101)->_highlight) << "the manager never switches a highlight off";
 }
 
-TEST_F(Scene, RemovingAnUnknownCharacterTouchesNothing) {
-    WorldSceneMgr::StartBattle();
-    WorldSceneMgr::RemoveObj(1, 555, 0);
+TEST_P(BothWays, RemovingAnUnknownCharacterTouchesNothing) {
+    WorldSceneMgr::StartBattle();
+    removeUnit(555);
     // The camera request for a removal must depend on the unit being found, so id 555 leaves no
     // line while 101 leaves one.
     EXPECT_FALSE(requested(GS::CESystem(), "RemoveAction 555 2"));
-    create(101, 1);
+    createUnit(unitRecord(101, 1));
     EXPECT_TRUE(requested(GS::CESystem(), "CreateAction 101 1"));
-    WorldSceneMgr::RemoveObj(1, 101, 0);
+    removeUnit(101);
     EXPECT_EQ(unit(101), nullptr);
     EXPECT_TRUE(requested(GS::CESystem(), "RemoveAction 101 2"));
 }
@@ -273,6 +327,27 @@
     // The argument is a bare number and not a list at all, which is refused with the same kind of
     // exception.
     EXPECT_THROW(WorldSceneMgr::CreateGameObj(Value(4)), std::invalid_argument);
+}
+
+TEST_F(Scene, ABadUpdateOrRemovalListLeavesTheUnitAsItWas) {
+    WorldSceneMgr::StartBattle();
+    create(101, 1);
+    settle();
+    const float scale = unit(101)->actorLoader->transRoot->localScale().x;
+    UpdateBattleObjectStruct update{101, UpdateObjectEnumType::Scale, UpdateObjectStateType::Runing, 0};
+    EXPECT_THROW(WorldSceneMgr::UpdateGameObj(list({Value(1)})), std::invalid_argument) << "no record";
+    EXPECT_THROW(WorldSceneMgr::UpdateGameObj(list({Value(1), Value(101), Value(5), Value(5)})), std::invalid_argument)
+        << "item 1 must be an update record";
+    // A scale needs two values. The first one is good and must still not be applied on its own.
+    EXPECT_THROW(WorldSceneMgr::UpdateGameObj(list({Value(1), boxed(update), Value(5)})), std::invalid_argument);
+    EXPECT_FLOAT_EQ(unit(101)->actorLoader->transRoot->localScale().x, scale);
+
+    EXPECT_THROW(WorldSceneMgr::RemoveGameObj(list({Value(1)})), std::invalid_argument) << "no record";
+    EXPECT_THROW(WorldSceneMgr::RemoveGameObj(list({Value(1), Value(101)})), std::invalid_argument)
+        << "item 1 must be a removal record";
+    EXPECT_THROW(WorldSceneMgr::RemoveGameObj(Value(101)), std::invalid_argument) << "not a list";
+    EXPECT_TRUE(unit(101));
+    EXPECT_FALSE(requested(GS::CESystem(), "RemoveAction 101 2"));
 }
 
 TEST_F(Scene, TwinsCreateUpdateAndRemoveUnits) {
@@ -300,6 +375,35 @@
     EXPECT_EQ(unit(101), nullptr);
 }
 
+TEST_P(BothWays, ANewUnitHasTheCampItWasGiven) {
+    WorldSceneMgr::StartBattle();
+    createUnit(unitRecord(101, 1, 1));
+    createUnit(unitRecord(102, 1, 2));
+    ASSERT_TRUE(unit(101));
+    ASSERT_TRUE(unit(102));
+    EXPECT_EQ(unit(101)->GetCampType(), static_cast<CharacterCampType>(1));
+    EXPECT_EQ(unit(102)->GetCampType(), static_cast<CharacterCampType>(2));
+}
+
+TEST_P(BothWays, AScaleReachesOnlyTheUnitItNames) {
+    WorldSceneMgr::StartBattle();
+    createUnit(unitRecord(101, 1, 1));
+    createUnit(unitRecord(102, 1, 2));
+    settle();
+    const float other = unit(102)->actorLoader->transRoot->localScale().x;
+    scaleUnit(101, 2, 3);
+    EXPECT_FLOAT_EQ(unit(101)->actorLoader->transRoot->localScale().x, 2);
+    EXPECT_FLOAT_EQ(unit(102)->actorLoader->transRoot->localScale().x, other);
+}
+
+TEST_P(BothWays, ADamageTextIsRequestedOnceWithItsValues) {
+    WorldSceneMgr::StartBattle();
+    const auto before = requests(GS::DamageText()).size();
+    damageText(101, -250, 2);
+    ASSERT_EQ(requests(GS::DamageText()).size(), before + 1);
+    EXPECT_EQ(requests(GS::DamageText()).back(), "PlayDamageText 101 -250 2");
+}
+
 TEST_F(Scene, UnsupportedTypesAreReported) {
     WorldSceneMgr::StartBattle();
     WorldSceneMgr::CreateGameObj(list({Value(10)}));
@@ -314,20 +418,22 @@
     EXPECT_TRUE(log.contains("UpdateGameObj unsupported ISceneUnit type:DamageText"));
 }
 
-TEST_F(Scene, ARepeatedIdMakesNothingAndTheFirstStays) {
-    WorldSceneMgr::StartBattle();
-    create(101, 1);
+TEST_P(BothWays, ARepeatedIdMakesNothingAndTheFirstStays) {
+    WorldSceneMgr::StartBattle();
+    createUnit(unitRecord(101, 1));
     SceneCharacter* first = unit(101);
+    // Without a first unit the comparison below would hold between two null pointers.
+    ASSERT_TRUE(first);
     // The repeat asks for another respawn point on purpose. An actor made by mistake would appear
     // under 02, where the test looks for children.
-    create(101, 2);
+    createUnit(unitRecord(101, 2));
     EXPECT_EQ(unit(101), first);
     frames(4);
     EXPECT_EQ(sceneRoot->find("BattleCommon/Respawn/02")->childCount(), 0u) << "no second actor";
     // Respawn 0 places the unit under RespawnNpc. Two calls with one id must leave a single child
     // there, so the repeat has to be refused before a root object is made.
-    WorldSceneMgr::CreateChar(1, 102, 0, 0, 0, 0, 0, 1, 42);
-    WorldSceneMgr::CreateChar(1, 102, 0, 0, 0, 0, 0, 1, 42);
+    createUnit(unitRecord(102, 0));
+    createUnit(unitRecord(102, 0));
     EXPECT_EQ(sceneRoot->find("BattleCommon/RespawnNpc")->childCount(), 1u) << "no orphan root";
 }
 
@@ -344,15 +450,15 @@
     EXPECT_TRUE(log.contains("子弹特效bullet被错误销毁：500"));
 }
 
-TEST_F(Scene, AnimationCommandsNameTheirBattleTextRow) {
-    WorldSceneMgr::StartBattle();
-    create(101, 1);
+TEST_P(BothWays, AnimationCommandsNameTheirBattleTextRow) {
+    WorldSceneMgr::StartBattle();
+    createUnit(unitRecord(101, 1));
     settle();
-    WorldSceneMgr::UpdateAnimation(101, 1, 2, 0);
+    animateUnit(101, 2);
     EXPECT_EQ(playing(*unit(101)), "skill01");
     // There is no row 99, so the command is dropped and the animation from the command before goes
     // on.
-    WorldSceneMgr::UpdateAnimation(101, 1, 99, 0);
+    animateUnit(101, 99);
     EXPECT_EQ(playing(*unit(101)), "skill01") << "no row: dropped";
 }
 
